The slot tests hand the software renderer a single record per call, so nothing checks what a slot does with a group of several, although the draw slots take a pointer to records and a count. A slot that stepped wrongly from one record to the next, ignored its count, or gave up after a dropped record would still pass. Please cover groups of several records for every slot. All the counted records should be drawn, records beyond the count should stay undrawn, and a back-facing or behind-the-eye record should not cost its neighbours their place.

DrawRecord is the helper that turns a slot and a set of vertex indices into a call of the matching swDraw function. Each case of its switch builds one local record named r and passes its address together with count. The count parameter defaults to 1, and 1 is the largest value that is safe, because there is exactly one record behind the pointer.

That leaves the loop inside each slot almost untested. The slots are declared with a records pointer and a count, and the scene keeps its polygons as vectors per kind in PrimitiveBlock, so a real draw probably passes many records at once. The stride between records, the end of the loop and the step past a dropped record all matter there, and a single record exercises none of them.

The present helper cannot simply be called with a bigger number. DrawRecord for F3 over kFront with count 3 hands swDrawF3 the address of one PrimF3 and tells it that there are three. The slot then reads two records' worth of memory beyond r, which is undefined behaviour and proves nothing about the slot. The helper needs real records behind the pointer before any test can use a count above one.

So I move the switch into a function that takes a list of Quads, DrawRecords, and let each case fill a std::vector of its record type, one entry per Quad. The contents of each record stay as they are: the same flat colour 0x1234, the same texel pairs, the same four colour words, and page, clut and flags taken from the arguments. FST and GT keep sharing one record layout and choosing between two functions.

DrawRecord remains, with its parameters and defaults unchanged, and becomes a call of DrawRecords with a list of one. Existing tests therefore need no change. It still forwards count as given, so a test that wants a count below one gets it to the slot just as before. In DrawRecords the count is a separate argument too, because a test has to be able to pass fewer records than it built.

I considered writing a second switch just for groups. That would repeat eight record layouts, and the two copies could drift apart when a record gains a field. I also considered calling DrawRecord several times in a row, but that makes several calls with one record each, which leaves the loop inside the slot untouched. One switch with a list is the smaller and more honest way.

The group needs squares that can be told apart. The fixture already puts a square in vertices 0 to 3, so PlaceGroup copies it 200 and 400 columns to the right, into vertices 4 to 7 and 8 to 11. The left edges are then at columns 100, 300 and 500. Each square has a single depth at all four corners: 1000, 2000 and 3000. PlaceGroup is called only by the tests that want it, so the mixed depths set up for the others stay.

To identify the packets I read the column of each packet's first vertex, in drawing order, through FirstColumns. Bucket numbers would be the other choice, but the slots do not all work out their depth in the same way, and the prelit ones probably add a shift of their own. With one depth per square the far square should come first under every slot's rule, so one expected list serves all ten slots and also says which record each packet came from.

The order within the group is deliberate. It is kFront, kFar, kMiddle, so the columns in record order are 100, 500, 300, and in reverse they are 300, 500, 100. Neither matches the far-to-near list 500, 300, 100. Packets in one bucket are chained with the latest first, so using different depths also keeps the test independent of that chain order.

With count 3 the present helper has no valid meaning, while the new one yields the columns 500, 300, 100. With count 2 over the same three records it should yield 500 and 100, because kMiddle is the third record and lies beyond the count. Keeping that third record in memory is useful: a slot that ran one record too far would find a valid square and draw it, and the extra 300 would show up in the list.

The second test puts the record to be dropped between two good ones. kMiddleBack holds the middle square's vertices in reverse, which turns its facing, and with culling at its default every slot should drop such a record. The expected columns are 500 and 100 again. If a slot returned instead of going on to the next record, the far square would be missing and only 100 would remain.

The same test then moves vertex 4 behind the eye, with depth -1, and draws the middle square in its normal winding. Vertex 4 is the square's first vertex, so triangles and quads both use it, and the near tests see it whether they look at one vertex or at all of them. The reciprocal stored beside the depth is -1 as well, since the two values belong together. The outer squares keep their own vertices, so they are not affected.

Both tests call Reset before each draw, otherwise the packets of the previous slot would be counted again. The messages carry the slot's name, and in the second test also the reason for the drop, so a failure points to one slot and one rule. I compare whole lists rather than sizes, because a slot that drew the first record twice would give the right number of packets with the wrong contents.

The comment at the top describes the helper as building a single record, so it has to mention groups as well. No new include is needed: std::vector, std::array and std::string are already in use. Nothing here touches the renderer or the recorded frame hashes. The new checks expect only that a slot honours its record count and that dropping a record affects that record alone, which is how I read the existing interface.

@@ -1,6 +1,7 @@
 /*
- * Draws one record of each slot in the table below, and glows, and checks what the software
- * renderer makes of them. DrawRecord builds a record over indices into VertexBuffers; the slot
+ * Draws single records and groups of them through each slot in the table below, and glows, and
+ * checks what the software renderer makes of them. DrawRecord builds a record over indices into
+ * VertexBuffers, and DrawRecords a group of such records for a single call; for each one the slot
  * takes points, depths and switches from there and from RenderGlobals, then adds a packet to
  * OrderingTable or drops the record. Packets lists the outcome, and DrawnSlots and Single wrap a
  * reset, a draw and that listing. All this state is global, so the fixtures set it up again for
@@ -40,11 +41,12 @@
 // addresses inside it, so the colours GroupFrames stores here do not affect those tests.
 ClutTable TestClut{};
 
-// One record of the slot's kind over vertices v (the first three for a
-// triangle), drawn through the slot.
-void DrawRecord(Slot slot, const Quad& v, std::int32_t mode, std::uint32_t flags = 0,
-                std::uint32_t page = 0, const std::uint16_t* clut = TestClut.colours,
-                std::int32_t count = 1) {
+// One record of the slot's kind over each entry of `group` (its first three vertices for a
+// triangle), all drawn in one call of the slot. `count` is what the slot is told, and must not be
+// more than the group holds.
+void DrawRecords(Slot slot, const std::vector<Quad>& group, std::int32_t count,
+                 std::int32_t mode = 0, std::uint32_t flags = 0, std::uint32_t page = 0,
+                 const std::uint16_t* clut = TestClut.colours) {
   const ScreenVertex* points = VertexBuffers.ScreenVertices;
   // Pure red, green and blue at 31, then a grey with 16 in each channel, so a swapped vertex or
   // channel shows in the result. G and GT take these words as colours; FST takes the same words as
@@ -52,49 +54,70 @@
   const std::uint16_t colours[4] = {0x7C00, 0x03E0, 0x001F, 0x4210};  // RGB555
   switch (slot) {
     case F3: {
-      const PrimF3 r{{v[0], v[1], v[2]}, 0x1234};
-      return swDrawF3(&r, points, mode, count);
+      std::vector<PrimF3> r;
+      for (const Quad& v : group) r.push_back({{v[0], v[1], v[2]}, 0x1234});
+      return swDrawF3(r.data(), points, mode, count);
     }
     case F4: {
-      const PrimF4 r{{v[0], v[1], v[2], v[3]}, 0x1234, 0};
-      return swDrawF4(&r, points, mode, count);
+      std::vector<PrimF4> r;
+      for (const Quad& v : group) r.push_back({{v[0], v[1], v[2], v[3]}, 0x1234, 0});
+      return swDrawF4(r.data(), points, mode, count);
     }
     case G3: {
-      const PrimG3 r{{v[0], v[1], v[2]}, {colours[0], colours[1], colours[2]}, 0};
-      return swDrawG3(&r, points, mode, count);
+      std::vector<PrimG3> r;
+      for (const Quad& v : group)
+        r.push_back({{v[0], v[1], v[2]}, {colours[0], colours[1], colours[2]}, 0});
+      return swDrawG3(r.data(), points, mode, count);
     }
     case G4: {
-      const PrimG4 r{{v[0], v[1], v[2], v[3]}, {colours[0], colours[1], colours[2], colours[3]},
-                     0};
-      return swDrawG4(&r, points, mode, count);
+      std::vector<PrimG4> r;
+      for (const Quad& v : group)
+        r.push_back({{v[0], v[1], v[2], v[3]}, {colours[0], colours[1], colours[2], colours[3]},
+                     0});
+      return swDrawG4(r.data(), points, mode, count);
     }
     case FT3: {
       // The coordinates are u, v pairs: (0, 63), (32, 0) and (63, 63). On a triangle given as
       // bottom-left, apex, bottom-right this puts the texture's row 0 at the top.
-      const PrimFT3 r{{0, 63, 32, 0, 63, 63}, {v[0], v[1], v[2]}, page, clut, 0};
-      return swDrawFT3(&r, points, mode, count);
+      std::vector<PrimFT3> r;
+      for (const Quad& v : group)
+        r.push_back({{0, 63, 32, 0, 63, 63}, {v[0], v[1], v[2]}, page, clut, 0});
+      return swDrawFT3(r.data(), points, mode, count);
     }
     case FT4: {
-      const PrimFT4 r{{0, 63, 0, 0, 63, 0, 63, 63}, {v[0], v[1], v[2], v[3]}, page, clut, 0};
-      return swDrawFT4(&r, points, mode, count);
+      std::vector<PrimFT4> r;
+      for (const Quad& v : group)
+        r.push_back({{0, 63, 0, 0, 63, 0, 63, 63}, {v[0], v[1], v[2], v[3]}, page, clut, 0});
+      return swDrawFT4(r.data(), points, mode, count);
     }
     case FST3:
     case GT3: {
       // FST and GT share one record layout, so only the function called decides whether the four
       // colour words are light indices or colours.
-      const PrimFST3 r{{0, 63, 32, 0, 63, 63}, {v[0], v[1], v[2]},
-                       {colours[0], colours[1], colours[2]}, page, clut, flags};
-      return (slot == FST3 ? swDrawFST3 : swDrawGT3)(&r, points, mode, count);
+      std::vector<PrimFST3> r;
+      for (const Quad& v : group)
+        r.push_back({{0, 63, 32, 0, 63, 63}, {v[0], v[1], v[2]},
+                     {colours[0], colours[1], colours[2]}, page, clut, flags});
+      return (slot == FST3 ? swDrawFST3 : swDrawGT3)(r.data(), points, mode, count);
     }
     case FST4:
     case GT4: {
-      const PrimFST4 r{{0, 63, 0, 0, 63, 0, 63, 63}, {v[0], v[1], v[2], v[3]},
-                       {colours[0], colours[1], colours[2], colours[3]}, page, clut, flags};
-      return (slot == FST4 ? swDrawFST4 : swDrawGT4)(&r, points, mode, count);
+      std::vector<PrimFST4> r;
+      for (const Quad& v : group)
+        r.push_back({{0, 63, 0, 0, 63, 0, 63, 63}, {v[0], v[1], v[2], v[3]},
+                     {colours[0], colours[1], colours[2], colours[3]}, page, clut, flags});
+      return (slot == FST4 ? swDrawFST4 : swDrawGT4)(r.data(), points, mode, count);
     }
     case kSlotCount:
       break;
   }
+}
+
+// A group of one: a single record over vertices v, drawn through the slot.
+void DrawRecord(Slot slot, const Quad& v, std::int32_t mode, std::uint32_t flags = 0,
+                std::uint32_t page = 0, const std::uint16_t* clut = TestClut.colours,
+                std::int32_t count = 1) {
+  DrawRecords(slot, {v}, count, mode, flags, page, clut);
 }
 
 // Every packet in the table with its bucket, in drawing order.
@@ -115,6 +138,18 @@
 // The points stay the same and only the order is reversed, which turns the sign of the area and so
 // the facing.
 constexpr Quad kBack = {3, 2, 1, 0};
+// Two more front-facing squares, which PlaceGroup sets up, and the first of them wound the other
+// way.
+constexpr Quad kMiddle = {4, 5, 6, 7};
+constexpr Quad kFar = {8, 9, 10, 11};
+constexpr Quad kMiddleBack = {7, 6, 5, 4};
+
+// The column of each packet's first vertex, in drawing order.
+std::vector<int> FirstColumns() {
+  std::vector<int> out;
+  for (const auto& entry : Packets()) out.push_back(entry.second->vertices[0].x);
+  return out;
+}
 
 // Calls the swDraw functions directly with no surface open, and looks at packets rather than
 // pixels.
@@ -139,6 +174,17 @@
   void SetDepths(std::array<float, 4> z) {
     // The reciprocal is stored beside the depth, so the two have to change together.
     for (int i = 0; i < 4; ++i) VertexBuffers.ViewVertices[i] = ViewVertex{0, 0, z[i], 1 / z[i]};
+  }
+  // kFront, kMiddle and kFar side by side, with left edges at columns 100, 300 and 500. Each has
+  // one depth at all its corners, 1000, 2000 and 3000, so every slot sorts them alike.
+  void PlaceGroup() {
+    for (int i = 0; i < 12; ++i) {
+      const float square = static_cast<float>(i / 4);
+      const ScreenVertex corner = VertexBuffers.ScreenVertices[i % 4];
+      VertexBuffers.ScreenVertices[i] = {corner.x + 200 * square, corner.y};
+      const float z = 1000 * (square + 1);
+      VertexBuffers.ViewVertices[i] = ViewVertex{0, 0, z, 1 / z};
+    }
   }
   void Reset() { ClearOrderingTable(OrderingTable, kOrderingBuckets); }
   // The slots that made a packet of the record over `v`, by name.
@@ -341,6 +387,39 @@
   EXPECT_EQ(Single(FST4).second->vertices[0].r, 0);
 }
 
+TEST_F(GroupSlotTest, AGroupDrawsAsManyRecordsAsItsCount) {
+  PlaceGroup();
+  // Neither this order nor its reverse is the order of the depths.
+  const std::vector<Quad> group = {kFront, kFar, kMiddle};
+  for (int s = 0; s < kSlotCount; ++s) {
+    const Slot slot = static_cast<Slot>(s);
+    Reset();
+    DrawRecords(slot, group, 3);
+    EXPECT_EQ(FirstColumns(), (std::vector<int>{500, 300, 100})) << kSlotNames[s];
+    // The third record is still in memory, so a slot that ran past its count would draw it.
+    Reset();
+    DrawRecords(slot, group, 2);
+    EXPECT_EQ(FirstColumns(), (std::vector<int>{500, 100})) << kSlotNames[s];
+  }
+}
+
+TEST_F(GroupSlotTest, ADroppedRecordLeavesTheRestOfItsGroup) {
+  PlaceGroup();
+  const std::vector<int> outer = {500, 100};
+  for (int s = 0; s < kSlotCount; ++s) {
+    Reset();
+    DrawRecords(static_cast<Slot>(s), {kFront, kMiddleBack, kFar}, 3);
+    EXPECT_EQ(FirstColumns(), outer) << kSlotNames[s] << " back-facing";
+  }
+  // The first vertex of kMiddle, which the near tests of every slot look at.
+  VertexBuffers.ViewVertices[4] = ViewVertex{0, 0, -1, -1};
+  for (int s = 0; s < kSlotCount; ++s) {
+    Reset();
+    DrawRecords(static_cast<Slot>(s), {kFront, kMiddle, kFar}, 3);
+    EXPECT_EQ(FirstColumns(), outer) << kSlotNames[s] << " behind the eye";
+  }
+}
+
 TEST_F(GroupSlotTest, UnusableRecordsAndCountsBelowOneLeaveTheTable) {
   for (int s = 0; s < kSlotCount; ++s) {
     const Slot slot = static_cast<Slot>(s);
